Replacing a file with its successor waits about a second before giving up when the target is read-only or a folder, although waiting cannot help. Every one of those useless tries also puts a failure in the transcript. A file held only briefly costs more than it should too, because the first retry always comes after a full 50 ms.

Give up on such a target at the first access-denied refusal. For held files, when creating or replacing, start with a much shorter wait and lengthen it gradually. Keep the limit of 20 tries, the total of about a second, and the error code the caller finds afterwards.

Both operations treat a refusal as a hold when `Held` says so, and `Held` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike. The first code really means that somebody has the file open. The second is ambiguous: a scanner can cause it for a moment, but Windows also gives it when the target of a replacement is read-only or is a folder. `ReplaceWithSuccessor` does not tell these apart, so it makes all 20 tries with 50 ms between them. That is 19 sleeps, or 950 ms, before it returns an answer that the first try already gave.

The cost is more than the delay. The platform layer writes each failed replacement to the transcript, so a read-only settings file leaves 20 identical failures there, which reads like a scanner problem. The settings file and the report both go through this function, so both can run into it.

The target's attributes settle the question. After an `ERROR_ACCESS_DENIED` I ask `GetFileAttributes` for the target and stop if the read-only or the directory bit is set. I don't want to drop `ERROR_ACCESS_DENIED` from `Held`, because a genuinely held file can produce it and those retries are worth keeping. I also don't want to check the attributes before the first `ReplaceFile`. That would add a system call to every successful save, and it would refuse on our own judgement where the system should decide.

`INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the read-only and directory bits set. A target whose attributes cannot be read would therefore look like a read-only folder if I only tested the bits. The helper has to compare with that value first and answer false, which means the normal retrying goes on. An `ERROR_SHARING_VIOLATION` skips the attribute check altogether. If the file is read-only as well, a later try probably fails with access denied once the holder lets go, and the loop stops there.

The order of the checks matters for the error code. A failing `GetFileAttributes` may well replace the code that `GetLastError` answers, and a caller may want to report why the replacement failed. So I test for the last try before looking at the attributes. If the look fails on an earlier try, another `ReplaceFile` follows and either succeeds or sets the code again. If the look succeeds and shows a read-only target, no new failure has happened, so the access-denied code stays in place.

The second part is the length of the waits. With a fixed 50 ms, a hold that ends after 20 ms still costs 50 ms. I make the first wait 5 ms and each later one 5 ms longer. Nineteen such waits add up to 5 × 190 = 950 ms, exactly the present total, with the same 20 tries. Doubling the waits would reach a second in far fewer tries, and I prefer to leave the number of tries alone. The price is that the late waits are longer than today, up to 95 ms, and that a short hold can leave a few more failures in the transcript.

Creation and replacement each count their tries in their own way at present, one with `busy` and one with `attempt`. Growing waits would make that duplication worse, so a small class holds the try number and the sleep for both. In the creation loop, a taken name still only advances `names` and uses up no busy try. An access-denied refusal there keeps being retried, because no attribute of the target says whether the folder will accept a new file.

Two examples, ignoring the time of the calls and the rounding of `Sleep` to the system tick. For a read-only `settings.env`, the present loop calls `ReplaceFile` 20 times and returns `FALSE` after 950 ms; the new one calls it once, reads the attributes and returns `FALSE` without sleeping. For a target held for 20 ms, the present loop succeeds on its second try at 50 ms. The new loop tries at 0, 5, 15 and 30 ms and succeeds at 30 ms.

A test should make the target read-only and check that the replacement fails, that only one replacement failure reaches the transcript, and that `GetLastError` still answers `ERROR_ACCESS_DENIED`. A folder in the target's place deserves the same check. A third case should refuse an ordinary, writable target a few times with access denied and then let it through, to pin down that such a refusal is still retried. I would not assert exact sleep times, since the system tick makes them imprecise.

@@ -14,14 +14,40 @@
 constexpr std::size_t kMostDigits = 8;
 // A scanner or an indexer holds a new or replaced file for a moment: a call that finds the file
 // held is tried again for about a second, as editors and databases do.
-constexpr int kBusyTries = 20;
-constexpr DWORD kBusyRetryMilliseconds = 50;
+constexpr DWORD kBusyTries = 20;
+// The first wait is one step long and each later one a step longer, so that a short hold costs
+// little: the 19 waits between 20 tries make 950 ms.
+constexpr DWORD kBusyStepMilliseconds = 5;
 // Names taken by other writers are passed over; this many in a row mean something else is wrong.
 constexpr int kNameTries = 64;
 
 bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The target's own attributes refuse a replacement: a read-only file, or a folder of that name.
+// Windows answers ERROR_ACCESS_DENIED for them as for a held file, but no wait changes them.
+// Attributes that cannot be read decide nothing.
+bool BarsReplacement(const std::string& target) {
+    const DWORD attributes = platform::GetFileAttributes(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The tries of one operation that finds its file held, and the growing waits between them.
+class BusyRetry {
+public:
+    // The try under way is the last one.
+    bool Exhausted() const { return tries_ == kBusyTries; }
+    // Waits before the next try.
+    void Wait() {
+        platform::Sleep(tries_ * kBusyStepMilliseconds);
+        ++tries_;
+    }
+
+private:
+    DWORD tries_ = 1;  // the number of the try under way
+};
 
 // The target's folder with its final separator ("C:\Out\"), "C:" for "C:name", else empty.
 std::string FolderOf(const std::string& target) {
@@ -53,15 +79,15 @@
     static std::uint32_t attempts = 0;  // of the whole process, so that its successors differ too
     const std::string folder = FolderOf(target);
     constexpr UINT kFlags = CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
-    int busy = 0;
+    BusyRetry retry;  // one for all names: a taken name uses up none of its tries
     for (int names = 0; names < kNameTries;) {
         const std::string candidate = Candidate(folder, attempts++);
         if (file.Open(candidate, kFlags)) return candidate;
         const DWORD error = GetLastError();
         if (Taken(error)) {
             ++names;
-        } else if (Held(error) && ++busy < kBusyTries) {
-            Sleep(kBusyRetryMilliseconds);
+        } else if (Held(error) && !retry.Exhausted()) {
+            retry.Wait();
         } else {
             return {};
         }
@@ -70,11 +96,16 @@
 }
 
 BOOL ReplaceWithSuccessor(const std::string& successor, const std::string& target) {
-    for (int attempt = 1;; ++attempt) {
-        if (ReplaceFile(successor, target)) return TRUE;
-        if (attempt == kBusyTries || !Held(GetLastError())) return FALSE;
-        Sleep(kBusyRetryMilliseconds);
+    BusyRetry retry;
+    while (!ReplaceFile(successor, target)) {
+        const DWORD error = GetLastError();
+        if (!Held(error) || retry.Exhausted()) return FALSE;
+        // Asked only while tries remain: a failed look at the attributes could otherwise be the
+        // last error that the caller finds.
+        if (error == ERROR_ACCESS_DENIED && BarsReplacement(target)) return FALSE;
+        retry.Wait();
     }
+    return TRUE;
 }
 
 }  // namespace platform
